merge keeps a running count of the atoms held by all its inlets, although each inlet's stored list already records its own length. Each message that replaces a list has to correct that count by hand, and the output code then trusts it for the buffer size while it copies by the individual lengths. The same fact lives in two places that must agree. Please make the stored lists the only source for the size of the result, and simplify the storing and sending code accordingly. What merge sends must stay exactly the same, including the bang when nothing is held.

The result of merge_output is fully determined by the lists in x_inlets, since each i_list has its atoms in l_vec and their number in l_n. Even so, t_merge also carries x_total, the sum of those l_n values. merge_output uses x_total to decide between a bang and a list and to size the scratch buffer, but it copies and advances by l_n and sends j as the atom count. The function therefore gets the length of one list from two sources, and it is only right because they happen to agree.

Keeping them in agreement is the work of merge_hold. It subtracts the old l_n from x_total, calls lists_store_set, and adds the new l_n. The order matters, because lists_store_set frees the old list and resets its count before it stores anything. A later change that touches i_list without the same subtract and add around it would leave x_total wrong, and nothing near that change would show it. Three of the five statements in merge_hold exist only for this sum or for reaching it.

I remove the field and count the atoms when they are needed. A small function, merge_count, sums l_n over the inlets, and merge_output calls it once at the top. The bang test, the scratch size and the count given to outlet_list all use that one local value, total. With the sum gone, merge_hold stores the list and, at the inlet whose i_trigger is set, calls merge_output on the owner.

The alternative is to keep x_total and wrap its correction in a helper, so that the subtract and add cannot be forgotten. That hides the bookkeeping but keeps the duplicate state, and merge_output would still have two lengths to reconcile. The usual reason for a running sum is to avoid a loop, but merge_output already loops over every inlet to copy the lists. A second short pass that only adds integers costs little beside that copy and the outlet call, and messages at the other inlets no longer do any arithmetic on the total.

The copy loop also becomes simpler. At present it tests l_n > 0 twice, once for memcpy and once inside the expression that advances j. lists_store_set and lists_store_free only ever leave l_n at zero or at a positive length, so the second test has no case to handle. I skip an inlet whose l_n is 0, which also keeps memcpy away from the null l_vec of an empty inlet, and otherwise copy to a destination pointer and advance it by l_n. After the loop that pointer has moved by exactly total atoms, so sending total is the same as sending j today.

Take a merge with two inlets. The right inlet receives the list 4 5 6, and then the left inlet receives 1 2. Under the present lines x_total goes from 0 to 3 and then to 5, the scratch buffer is made for 5 atoms, j ends at 5, and the output is the list 1 2 4 5 6. Under the new lines nothing is summed when 4 5 6 arrives. When 1 2 arrives, merge_count adds 2 and 3, and the same 5 atoms go out in the same order. If both inlets are then given an empty list, the right one first, x_total falls to 2 and then to 0 today, while merge_count returns 0, so both versions send a bang.

A list that lists_store_set refuses as too long, or cannot allocate, leaves its inlet empty with l_n at 0. The present code then adds 0 to x_total, and the new code finds 0 when it counts, so such an inlet contributes nothing in either case. If the scratch buffer for the whole result cannot be had, merge_output still returns without sending. A message that comes back into the object during outlet_list remains harmless to the list being sent, because that list is a separate copy.

A test should pin down the order and length of the output after the right list is replaced by a shorter one and then by a longer one, since those are the steps where the running sum had to be corrected. It should also cover an empty inlet between two filled ones, a selector message such as foo 3, which has to count as two atoms, and the bang once all inlets are empty again. All of these results should be the same before and after the change.

@@ -18,39 +18,45 @@
 {
     t_object x_obj;
     int x_n;
-    size_t x_total; // atoms held by all inlets
     t_merge_inlet *x_inlets;
 };
+
+// The atoms held by all inlets together.
+static size_t merge_count(const t_merge *x)
+{
+    size_t n = 0;
+    for (int i = 0; i < x->x_n; i++) n += (size_t)x->x_inlets[i].i_list.l_n;
+    return n;
+}
 
 // All held lists in inlet order as one list; a bang when they are empty.
 static void merge_output(t_merge *x)
 {
-    if (x->x_total == 0)
+    size_t total = merge_count(x);
+    if (total == 0)
     {
         outlet_bang(x->x_obj.ob_outlet);
         return;
     }
-    names_scratch<kMergeStack> out(x->x_total);
+    names_scratch<kMergeStack> out(total);
     if (!out.ok()) return;
-    size_t j = 0;
+    t_atom *dst = out.vec;
     for (int i = 0; i < x->x_n; i++)
     {
         const t_lists_store *l = &x->x_inlets[i].i_list;
-        if (l->l_n > 0) memcpy(out.vec + j, l->l_vec, (size_t)l->l_n * sizeof(t_atom));
-        j += (size_t)(l->l_n > 0 ? l->l_n : 0);
+        if (l->l_n == 0) continue;
+        memcpy(dst, l->l_vec, (size_t)l->l_n * sizeof(t_atom));
+        dst += l->l_n;
     }
-    outlet_list(x->x_obj.ob_outlet, &s_list, (int)j, out.vec);
+    outlet_list(x->x_obj.ob_outlet, &s_list, (int)total, out.vec);
 }
 
 // Replaces the inlet's list (an anything message is held with its selector
-// first) and keeps the total count.
+// first); the leftmost inlet then sends.
 static void merge_hold(t_merge_inlet *in, t_symbol *sel, int argc, t_atom *argv)
 {
-    t_merge *x = in->i_owner;
-    x->x_total -= (size_t)in->i_list.l_n;
     lists_store_set(&in->i_list, sel, argc, argv);
-    x->x_total += (size_t)in->i_list.l_n;
-    if (in->i_trigger) merge_output(x);
+    if (in->i_trigger) merge_output(in->i_owner);
 }
 
 static void merge_inlet_list(t_merge_inlet *in, t_symbol *, int argc, t_atom *argv)
